The system sample reports no memory figures at all when /proc/meminfo has no MemAvailable line, as is the case on kernels before 3.14. The total is known there, and the other lines are enough for a fair estimate, yet phys_total_mb, phys_avail_mb and mem_load_pct all vanish. Please give a sensible available figure from those other lines when the kernel offers none. It should not count shared memory as available or exceed the total. Where MemAvailable is present, results must stay as they are, and if the lines needed for the estimate are missing or unreadable, the three keys should still be left out.

The memory part of system_sample takes two figures from /proc/meminfo, MemTotal and MemAvailable, and writes its three keys only when both parse. That rule is sound, because a load percentage needs both numbers. The trouble is that the second figure has a single source. A kernel before 3.14 does not print a MemAvailable line, so avail is empty there and the sample loses phys_total_mb too, although that value was read without any problem.

The same file contains what is needed for an approximation. MemFree is unused memory, and Buffers and Cached are mostly memory that the kernel can give back. SReclaimable is the part of the slab that it can release under pressure. Cached also includes shared memory and tmpfs pages, which appear separately as Shmem and cannot simply be dropped. So I want Cached less Shmem, plus MemFree, Buffers and SReclaimable. This ignores the kernel's reserves and watermarks, so it is an estimate, and the code comment should call it one.

One alternative is to write phys_total_mb alone when the available figure is missing. That is a smaller step, but it leaves out the load, which is probably the value a reader of the sample wants most. Using MemFree alone is also tempting, but on a machine with a warm page cache it would report heavy load when much of the memory is reusable. I also do not want an additional key that marks the value as estimated, because the set of keys in the sample is documented and existing consumers probably rely on it.

The estimate should apply only when the MemAvailable line is absent. If the line is there but its second piece is not a number, the present code drops the three keys, and I keep that result. A malformed line suggests that the text as a whole is suspect, and the gap I am closing is about kernels that never print the line. The new helper available_kb therefore checks for the line first and, when it finds one, returns whatever first_field_u64 makes of it, including none.

The input lines are not all equally essential. MemFree, Buffers and Cached are basic entries, so if one of them is missing or unparsable I return none rather than guess. SReclaimable and Shmem are refinements that very old kernels may lack, and counting an absent one as 0 is reasonable. A Shmem line that is present but unreadable is different, because treating it as 0 would overstate the available memory. The small helper field_or_zero makes that distinction: it gives 0 for an absent line and none for a bad one.

The arithmetic needs care because the values are unsigned 64-bit numbers parsed from text. If Shmem is larger than Cached, the subtraction would wrap, so that case contributes 0. For the additions, I start from at most the total and let each part add no more than the room that is left, which is total - estimate. The estimate then never passes the total, the subtraction never goes below 0 and the sum cannot overflow. This needs no separate overflow check, but the helper has to receive the total, so it is called only when MemTotal has parsed.

Take a meminfo text with MemTotal 16384000, MemFree 1024000, Buffers 512000, Cached 4096000, SReclaimable 307200 and Shmem 819200, all in kB, and no MemAvailable. Today avail is empty and none of the three keys appears. With the estimate, Cached less Shmem is 3276800, and the other three parts bring it to 5120000. The sample then has phys_total_mb 16000 and phys_avail_mb 5000. The available share is 31 after integer division, so mem_load_pct is 69.

A second input shows the cap: MemTotal 1000, MemFree 900, Buffers 50 and Cached 200, with neither of the optional lines. The plain sum is 1150, more than the machine has. The estimate starts at 200, takes only 800 of the free memory and stops at 1000, so the load is 0. The existing branch for used >= 100 still matters, because a MemAvailable figure printed by the kernel is passed through uncapped. I want its comment to say so, or someone may later take the branch for dead code.

Little else has to change. The helpers belong in the unnamed namespace, and they can call first_field_u64 because the header declares it. std::min needs the algorithm header, and the loop over a braced list needs initializer_list. No new file is read, so a test reader that knows only the current paths keeps working. The comment at the top of the file should mention the estimate, since it explains where the values come from.

Tests should pin down the first example in full, then the same text without Shmem and SReclaimable. They should also check that a MemAvailable line wins over the other lines, and that an unparsable one still drops the three keys. Further cases are a missing Cached line, an unreadable Shmem value, Shmem larger than Cached, and the capped sum. The existing expectation that the real /proc yields phys_total_mb should hold as before, because the total is still written whenever both figures are known.

@@ -2,13 +2,16 @@
  * Samples boot time, memory load and the process's own resident memory from the text files under
  * /proc. system_sample fetches each file through the given reader, and the first_field functions
  * find a line by its prefix and parse its second piece. Failures travel up as empty optionals and
- * end as absent keys, so one unreadable file does not affect the values from the others.
+ * end as absent keys, so one unreadable file does not affect the values from the others. Where the
+ * kernel does not state the available memory, it is estimated from other lines of /proc/meminfo.
  */
 #include "system_sample.h"
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -54,6 +57,33 @@
     auto text = read(path);
     if (!text || !utf8_valid(*text)) return std::nullopt;
     return text;
+}
+
+// For lines that not every kernel prints: an absent line counts as 0, while one that is there but
+// holds no number still gives none.
+std::optional<std::uint64_t> field_or_zero(std::string_view text, std::string_view key) {
+    if (!first_line_with(text, key)) return std::uint64_t{0};
+    return first_field_u64(text, key);
+}
+
+// The kernel's own figure when it prints one, even if that turns out to be unreadable. Kernels
+// before 3.14 have no such line; for them this estimates what could be freed without swapping,
+// never more than `total`.
+std::optional<std::uint64_t> available_kb(std::string_view meminfo, std::uint64_t total) {
+    if (first_line_with(meminfo, "MemAvailable:")) return first_field_u64(meminfo, "MemAvailable:");
+
+    auto unused = first_field_u64(meminfo, "MemFree:");
+    auto buffers = first_field_u64(meminfo, "Buffers:");
+    auto cached = first_field_u64(meminfo, "Cached:");
+    auto slab = field_or_zero(meminfo, "SReclaimable:");
+    auto shared = field_or_zero(meminfo, "Shmem:");
+    if (!unused || !buffers || !cached || !slab || !shared) return std::nullopt;
+
+    // "Cached:" includes shared memory and tmpfs, which the kernel cannot simply drop.
+    std::uint64_t estimate = *cached > *shared ? std::min(*cached - *shared, total) : 0;
+    // Each part adds at most the room left below the total, so the sum cannot wrap.
+    for (auto part : {*unused, *buffers, *slab}) estimate += std::min(part, total - estimate);
+    return estimate;
 }
 
 }  // namespace
@@ -137,8 +167,9 @@
     }
     if (auto meminfo = read_utf8(read, "/proc/meminfo")) {
         auto total = first_field_u64(*meminfo, "MemTotal:");
-        auto avail = first_field_u64(*meminfo, "MemAvailable:");
-        // Both figures are needed for the load, so one missing drops all three keys. The kernel
+        auto avail = total ? available_kb(*meminfo, *total) : std::nullopt;
+        // Both figures are needed for the load, so all three keys are dropped when the total is
+        // missing or the available memory is neither stated nor possible to estimate. The kernel
         // gives kB, and the shift by 10 divides by 1024.
         if (total && avail) {
             sample["phys_total_mb"] = *total >> 10;
@@ -147,7 +178,8 @@
             // of 75. The product needs 128 bits for large inputs, and a zero total is replaced by
             // 1 to avoid dividing by zero.
             unsigned __int128 used = static_cast<unsigned __int128>(*avail) * 100 / (*total == 0 ? 1 : *total);
-            // More available than total would wrap; it reads as no load instead.
+            // More available than total would wrap; it reads as no load instead. The estimate is
+            // capped, but a figure stated by the kernel is taken as it is.
             sample["mem_load_pct"] = used >= 100 ? std::uint64_t{0} : static_cast<std::uint64_t>(100 - used);
         }
     }
